Pricing an operator plan in operator_cycles counts the output's total padded elements and the elements on its busiest tile for every operator kind, although no kind uses both counts and a GEMM uses neither. The planner prices plans in bulk, so this waste, including avoidable copies of the padded extents, adds up. Skip the unneeded work and leave every cycle figure unchanged.

Before it looks at the operator, operator_cycles does two pieces of work on the output type. It asks padded_or_logical for the extents, multiplies them together and scales the product by the replicas. It then calls busiest_tile_elements, which needs the layout's largest shard. Only after that does std::visit pick a handler. Gelu and Add read only busiest, SplitHeads and FlashAttention read only elements, and the Gemm handler passes neither value to gemm_cycles. Every call therefore discards at least one result, and a GEMM call discards both. GEMM plans are probably the most numerous candidates during planning, so the kind that is priced most often likely wastes the most.

There is a second, smaller cost in padded_or_logical. padded_shape returns an expected that already owns a freshly built vector. The conditional expression mixes that vector with the const type.shape.dimensions, so its result is a const lvalue and the return has to copy it. A successful call thus allocates twice for a list of a few extents. Returning early with the moved vector removes the second allocation. The fallback to the logical extents must still copy, because those belong to the caller's type.

For the counts, I want each handler to request the one it needs. The total becomes a small helper, replicated_elements, beside padded_or_logical, and busiest_tile_elements already has the right form for Gelu and Add. Two lazy lambdas inside operator_cycles would also work, but they would only wrap functions that the handlers can call directly. Caching counts per type is the wrong tool: the cost model is used from several threads at once, so a cache would need synchronisation to save work that mostly need not happen at all.

The results stay the same because the arithmetic is the same and only the moment it runs changes. A GEMM with a 1024 by 1024 output that needs no padding and has one replica currently builds the extents, computes 1048576 and finds the busiest tile's count, then drops all of it. Afterwards its handler goes straight to gemm_cycles. A Gelu with 4096 elements on the busiest tile costs 10 * 4096 + 11 = 40971 cycles both before and after, but no longer computes the total. A SplitHeads with padded extents 2, 8 and 64, F16 elements and one replica still costs 2048 / 4 + 600 = 1112 cycles, without the shard query.

A scalar output still gives a total equal to its replicas, since the product over no extents is 1, and a huge shape still saturates through mul. The comment that explains which operator is priced from which count has to change, because it refers to locals that disappear. Tests should pin exact cycle values for all five operators, with a padded output, a layout that cannot pad the shape and replicas above one among the SplitHeads and FlashAttention cases, since those go through the total.

@@ -30,7 +30,16 @@
 // The padded extents, or the logical ones when the layout cannot pad the shape.
 std::vector<std::uint32_t> padded_or_logical(const TensorType& type) {
   auto padded = type.format.layout.padded_shape(type.shape);
-  return padded ? *padded : type.shape.dimensions;
+  // Moved out rather than copied: the padded extents are already a vector of their own.
+  if (padded) return *std::move(padded);
+  return type.shape.dimensions;
+}
+
+// Elements of the whole padded tensor, counted once for every replica.
+std::uint64_t replicated_elements(const TensorType& type) {
+  std::uint64_t elements = 1;
+  for (std::uint32_t e : padded_or_logical(type)) elements = mul(elements, e);
+  return mul(elements, type.format.layout.tiling.replicas);
 }
 
 // Dimension `rank - 1 - from_end`, taken as dimension 0 when that is negative; 1 for a scalar.
@@ -311,22 +320,23 @@
 std::uint64_t Vez21CostModel::operator_cycles(const mid::MidOperator& operator_, const OperatorDispatch& dispatch,
                                               const mid::OperatorRequirements& requirements,
                                               std::span<const TensorType> inputs, const TensorType& output) const {
-  std::uint64_t elements = 1;
-  for (std::uint32_t e : padded_or_logical(output)) elements = mul(elements, e);
-  // This total covers the whole padded output and its replicas, whereas busiest covers one tile.
-  // Head splitting and attention are priced from the total, Gelu and Add from the busiest tile.
-  elements = mul(elements, output.format.layout.tiling.replicas);
-  const std::uint64_t busiest = busiest_tile_elements(output);
+  // Head splitting and attention are priced from the whole padded output and its replicas, Gelu and
+  // Add from the busiest tile, and the GEMM from neither. Planning prices many plans, so each
+  // handler computes only the count it reads.
   // There is no catch-all handler, so an operator added to the variant will not compile until it
   // has a formula here.
   return std::visit(vez_base::Overloaded{
-                        [&](const mid::MidOperator::Gelu&) { return add(mul(10, busiest), 11); },
-                        [&](const mid::MidOperator::Add&) { return add(ceil_div(busiest, 16), 11); },
+                        [&](const mid::MidOperator::Gelu&) {
+                          return add(mul(10, busiest_tile_elements(output)), 11);
+                        },
+                        [&](const mid::MidOperator::Add&) {
+                          return add(ceil_div(busiest_tile_elements(output), 16), 11);
+                        },
                         [&](const mid::MidOperator::SplitHeads&) {
-                          return add(ceil_div(mul(elements, element_bytes(output)), 4), 600);
+                          return add(ceil_div(mul(replicated_elements(output), element_bytes(output)), 4), 600);
                         },
                         [&](const mid::MidOperator::FlashAttention&) {
-                          return flash_attention_cycles(dispatch, inputs, elements);
+                          return flash_attention_cycles(dispatch, inputs, replicated_elements(output));
                         },
                         [&](const mid::MidOperator::Gemm& gemm) {
                           return gemm_cycles(gemm, dispatch, requirements, inputs, output);
